The scene dump leaves out much of how an object looks. An image without a picture, such as a dimming layer or plain panel, gets no key for its colour. A partly filled bar reads like a full one, and a tinted picture or text like a plain one. Only an image's picture reports its own fading.

Add `color` and `colorAlpha` for plain-colour images, `fill` for images that are not full, and `textColor`, `textAlpha`, `pictureColor` and `pictureAlpha` for texts and pictures, sprite renderers included. Scripts need these to check the screen. Entries with nothing new to report must stay as they are.

`DumpObject` writes the layout of an object fully, with its rectangle, `opacity` and `alpha`, but says little about what its components draw. A `Text` contributes its string and nothing else. An `Image` contributes `picture` only when its `sprite` is not empty, plus `pictureAlpha` when `color.a` is below 1. A `SpriteRenderer` contributes its picture path alone, even when it is faded by its own colour.

The largest hole is the `Image` with an empty `sprite`. Such an image fills its rectangle with its colour, which is how dimming layers and plain panels are made. The present condition requires a non-empty `sprite`, so this case falls through to the `SpriteRenderer` branch and usually writes nothing. A black layer with a colour alpha of 0.6 over the whole screen therefore ends its component part right after `"alpha":1`, exactly like an empty container. Afterwards the same entry carries `"color":"#000000","colorAlpha":0.6`.

A bar is the second case. Take an image with the sprite `ui/bar`, the tint `0x2a1a3a` and a `fillAmount` of 0.25. Today it gives `"picture":"ui/bar"` and no more, so a quarter-full bar cannot be told from a full one. With the change it gives `"picture":"ui/bar","pictureColor":"#2a1a3a","fill":0.25`. I write `fill` only below 1, the same way `pictureAlpha` already appears only when there is something to say.

I considered folding the component's alpha into the existing `alpha` value. That would change a number scripts may already compare, and it would be ambiguous, because an object can carry a text and an image with different colours while it has only one `alpha`. So `alpha` keeps meaning the product of opacities down the tree, and each component reports its own alpha beside itself. I say this in the comment above the calculation, since the two are easily confused.

The other choice is when to write a colour. Writing it for every text and picture would lengthen most entries with `#ffffff`, although white leaves a picture as it is. I therefore write `textColor` and `pictureColor` only when the colour is not white. I compare the formatted hex text rather than the floats, so a channel of 0.999, which rounds to 255, does not produce a key that says white. A plain-colour image is different: its colour is all it draws, so `color` is written even when it is white.

The colour becomes `#rrggbb`, which matches how colours are given to `Color::Hex`. Each channel is clamped to the range 0 to 1 and rounded, so 42/255 comes back as `2a` instead of losing a step to truncation. Alpha stays out of the hex text because it already has a numeric key for pictures, and two notations for the same quantity would be awkward to read in a script.

Key order and uniqueness need some care. `pictureAlpha` directly follows `picture` today, so the shared helper writes the alpha before the colour and keeps that adjacency. An object may also hold both an `Image` and a `SpriteRenderer`. At present the sprite's path is used only when the image has no picture, and I keep that rule explicitly, because two `picture` keys in one JSON object would be a trap for parsers. If the image is plain, the entry now holds its `color` as well as the sprite's `picture`.

Both known callers, in the script runner, write the returned string straight out, so they need no change. The signature of `DumpScene` is untouched, and a reader that looks keys up by name simply finds more of them. An entry with white, fully opaque texts and pictures, a full image and no plain-colour image comes out with the same text as before. A component that is switched off is still described, as its picture is now, because the lookup does not ask whether it is enabled.

Tests should pin down the black layer and the tinted bar above, a sprite renderer at alpha 0.5 that now gives `"pictureAlpha":0.5`, and a text with its own colour and alpha. A plain white text and a full, white picture should show that no new key appears. One more test should put a plain image and a sprite renderer on the same object and expect one `picture` key, and another should put pictures on both and expect the image's path to win.

@@ -4,6 +4,9 @@
  * children. The result is a flat list in which a parent comes before its children. Two things
  * travel down the recursion: the alpha inherited from the ancestors, and a shared flag that places
  * the commas.
+ *
+ * What the components draw follows the layout fields: the text, the picture or plain colour, and,
+ * where they differ from a white, opaque, full graphic, its tint, its own alpha and its fill.
  */
 #include "app/SceneDump.h"
 
@@ -22,6 +25,15 @@
 namespace app {
 namespace {
 
+// The colour as #rrggbb; its alpha is reported under a key of its own.
+std::string HexColor(const engine::Color& color) {
+  // Rounded, so a colour made by Color::Hex comes back as the same digits.
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(engine::Clamp01(v) * 255)); };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b));
+  return buf;
+}
+
 std::string Number(double v) {
   // JSON has no way to write infinity or NaN, so they become null.
   if (!std::isfinite(v)) return "null";
@@ -31,9 +43,34 @@
   return buf;
 }
 
+// The own colour of a text or picture, as `key`Alpha and `key`Color. Opaque white adds nothing.
+void AppendTint(const std::string& key, const engine::Color& color, std::string& out) {
+  // A part dimmed on its own (a settings switch that is off) says so.
+  if (color.a < 1) out += ",\"" + key + "Alpha\":" + Number(color.a);
+  std::string hex = HexColor(color);
+  if (hex != "#ffffff") out += ",\"" + key + "Color\":\"" + hex + "\"";
+}
+
+void AppendPicture(const std::string& path, const engine::Color& color, std::string& out) {
+  out += ",\"picture\":" + engine::JsonString(path);
+  AppendTint("picture", color, out);
+}
+
+void AppendImage(const engine::Image& image, std::string& out) {
+  if (image.sprite.empty()) {
+    // Without a picture the colour is all there is to see (a dimming layer), so white counts too.
+    out += ",\"color\":\"" + HexColor(image.color) + "\"";
+    if (image.color.a < 1) out += ",\"colorAlpha\":" + Number(image.color.a);
+  } else {
+    AppendPicture(image.sprite, image.color, out);
+  }
+  if (image.fillAmount < 1) out += ",\"fill\":" + Number(image.fillAmount);
+}
+
 void DumpObject(const engine::GameObject& o, float parentAlpha, bool pretty, std::string& out, bool& first) {
   // Opacity multiplies down the tree: 0.5 under a parent at 0.5 gives 0.25. An inactive object
-  // passes 0 to its whole subtree.
+  // passes 0 to its whole subtree. The alpha of a component's own colour is not part of this; it
+  // is reported beside the component.
   float alpha = parentAlpha * (o.activeSelf() ? o.opacity : 0);
   // `first` is shared by reference across the whole recursion, so only the very first entry goes
   // without a comma.
@@ -46,13 +83,16 @@
   out += std::string(",\"activeSelf\":") + (o.activeSelf() ? "true" : "false");
   out += ",\"rect\":[" + Number(r.x) + "," + Number(r.y) + "," + Number(r.w) + "," + Number(r.h) + "]";
   out += ",\"opacity\":" + Number(o.opacity) + ",\"alpha\":" + Number(alpha);
-  if (auto* text = o.GetComponent<engine::Text>()) out += ",\"text\":" + engine::JsonString(text->text);
-  if (auto* image = o.GetComponent<engine::Image>(); image && !image->sprite.empty()) {
-    out += ",\"picture\":" + engine::JsonString(image->sprite);
-    // A picture dimmed on its own (a settings switch that is off) says so.
-    if (image->color.a < 1) out += ",\"pictureAlpha\":" + Number(image->color.a);
-  } else if (auto* sprite = o.GetComponent<engine::SpriteRenderer>(); sprite && !sprite->sprite.empty())
-    out += ",\"picture\":" + engine::JsonString(sprite->sprite);
+  if (auto* text = o.GetComponent<engine::Text>()) {
+    out += ",\"text\":" + engine::JsonString(text->text);
+    AppendTint("text", text->color, out);
+  }
+  auto* image = o.GetComponent<engine::Image>();
+  if (image) AppendImage(*image, out);
+  // An entry has one picture at most: the image's goes before the sprite renderer's.
+  bool hasPicture = image && !image->sprite.empty();
+  if (auto* sprite = o.GetComponent<engine::SpriteRenderer>(); sprite && !hasPicture && !sprite->sprite.empty())
+    AppendPicture(sprite->sprite, sprite->color, out);
   if (auto* button = o.GetComponent<engine::Button>())
     out += std::string(",\"interactable\":") + (button->IsInteractable() ? "true" : "false");
   out += "}";
